A line whose rotation control is not a multiple of 90 degrees is drawn wrongly. Its glyphs follow the slanted baseline, but each glyph stands upright, and the underline of a piece comes out as a horizontal row that leaves the text. At any such angle the glyphs and underlines should be turned with the line, with smooth edges and without each glyph snapping to whole pixels, so that slanted text reads as one turned line. Lines at 0, 90, 180 and 270 degrees must keep the pixels they have today.

DrawMask turns the pen position of every glyph through systext::Rotate, so glyph origins land on the slanted baseline at any angle. The mask itself is treated differently. It is turned only when d.turn.quarter is above 0, and everything else goes to the branch that gathers glyph.coverage as it is. The Turn record uses 0 for no rotation and -1 for an angle that is not a quarter turn, so both values reach that branch. For 0 this is right. For -1 it gives upright letters arranged like a staircase, and the comment in that branch admits it.

The underline shows the fault most clearly. Underline builds a one-row mask with top 1 and the piece's width, and passes it to DrawMask with the pen at 0. Take a piece 100 pixels wide that starts the line, with the line's origin at (0, 0) and a rotation of 45 degrees. Today the row covers pixels (0, 1) to (99, 1), a flat bar, while the text climbs away from it. Once the mask is turned, the bar runs from about (1, 1) to about (72, -70), parallel to the baseline.

The mask therefore needs a real rotation for free angles. Pushing each source pixel forward to its turned place would leave holes and double hits, because turned pixel centres do not fall one to one on the grid. I go the other way. For each destination pixel I turn its centre back into the mask and read the coverage there. The rule in use is x' = x cos + y sin and y' = y cos - x sin, so the way back is x = x' cos - y' sin and y = x' sin + y' cos.

The point that is turned back rarely hits the centre of a mask pixel, so CoverageAt interpolates between the four nearest ones and counts places outside the mask as 0. Taking the nearest pixel would be shorter, but it would give a slanted one-row underline hard steps and make thin stems uneven. With interpolation, coverage fades out over half a pixel beyond the mask's edges, so the turned box has to be computed from a mask that is half a pixel larger on every side.

A small example shows the difference. Take a glyph of one pixel with left 0, top -1 and coverage 255, the pen at (0, 0) and a turn of 45 degrees. Today pixel (0, -1) receives 255 and nothing else does. After the change the turned centre lies at (0, -0.71), on the border between two columns. Pixels (-1, -1) and (0, -1) each receive 101, and pixels (-1, -2) and (0, -2) each receive 17. The sum is 236, close to the 255 that went in, so the weight of the text is roughly kept.

The pen position matters as well. DrawMask rounds it to whole pixels in px and py, which suits masks that are copied without resampling. On a slanted line that rounding moves every glyph up or down by as much as half a pixel, independently of its neighbours, and the baseline looks ragged. Since the free turn resamples anyway, I give it the unrounded position in pixels, atX / 64 and atY / 64. The rounded values stay for the 0 and quarter-turn branches and for the test that rejects positions far off any port.

Size is the danger in this approach. Underline accepts widths up to 65536 pixels, and a row that long at 45 degrees has a bounding box of about 46,000 by 46,000 pixels, which is over two billion bytes. Allocating the whole turned mask, as TurnMask does for quarter turns, is out of the question here. TurnMaskFreely therefore clips the turned box to d.area before it allocates anything, so the buffer is never larger than the gathering area. When nothing is left after clipping it returns false and the glyph is skipped.

Time has the same shape as memory. A diagonal underline fills a thin band of its box, and interpolating every pixel of the box would mostly compute zeros. Along one destination row the turned-back point moves by cos in u and sin in v for each column, so the columns that can meet the mask form one interval. NarrowSpan finds it by solving for the mask's two limits on each axis. It rounds outwards, so a rounding error cannot drop a pixel at the edge, and CoverageAt answers 0 for any extra column it lets through.

Very small angles need care in that division. At an angle close to 0 the sine is tiny, and the quotient can be far larger than an int32_t holds. I clamp it between the current first and last columns while it is still a double and convert it afterwards. If the step is practically zero, the span is left as it is. That costs some time but gives the same pixels, because CoverageAt still checks the bounds.

I keep TurnMask for quarter turns and do not route all angles through the new function. A quarter turn maps pixel cells onto pixel cells, so it loses nothing, and the callers that set vertical text in a box probably depend on those crisp masks. Resampling with the unrounded pen would soften them. The order of the branches then becomes: free angle, quarter turn, and upright for quarter 0 alone. For the last two, px and py have the same values as before, since atX + 32 is just d.originX + rx + 32.

A line at 1 degree will look slightly softer than it does today, because its glyphs are now interpolated instead of copied. I accept that. A threshold below which glyphs stay upright would bring the staircase back at the angles under it, and the change at the threshold would be visible when text is turned gradually.

Underline needs no code of its own. It already goes through DrawMask, so its row is turned together with the glyphs and stays one pixel below the baseline in the line's own direction. I extend its comment to say so, and I reword the comment on d.turned, since that buffer may now hold only the part of a mask that lies inside the area. Drawing into a context needs nothing either, because its port is y down like any other and follows the same rotation rule.

One neighbour has to be checked. SysTextMeasureImage promises the pixels that a line covers when drawn, turned. If it assumes upright masks at free angles, which is probably so, its rectangle will differ from the new ink by part of a glyph there and should follow separately. The typographic bounds are already specified as turned, so they now describe the drawn text better than they do today.

Tests should pin down a few things. A line at 0, 90, 180 or 270 degrees must give the same pixels as before. An underlined line at 45 degrees must have ink near the turned end of its underline and none at the far end of the old horizontal row. A slanted line that leaves the port on one side must draw its visible part without writing outside. Exact interpolated values are better tested with a fake glyph such as the single pixel above than with an installed font.

@@ -1,5 +1,6 @@
-// Drawing laid-out lines into a port or a context, turned.
+// Drawing laid-out lines into a port or a context, turned by any angle.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,7 @@
     int64_t originX = 0, originY = 0;  // 26.6, local coordinates of the port
     int64_t pieceX = 0;                // the piece's start on the line, 26.6
     Scratch& scratch = ScratchOfThread();
-    std::vector<uint8_t>& turned = scratch.turned;      // turned masks
+    std::vector<uint8_t>& turned = scratch.turned;      // a turned mask, or its part in area
     SysBox area{};                                      // the gathering mask's place, local pixels
     std::vector<uint8_t>& coverage = scratch.coverage;  // area's width x height bytes
     // The box that got any coverage (empty when none did).
@@ -139,18 +140,88 @@
         }
 }
 
+// The glyph's coverage at (u, v), in mask pixels counted from the centre of the first
+// one: interpolated between the four nearest pixels, those outside the mask being 0.
+uint8_t CoverageAt(const SysFontGlyph& glyph, double u, double v) {
+    const double left = std::floor(u), top = std::floor(v);
+    const int32_t c = int32_t(left), r = int32_t(top);
+    const double right = u - left, low = v - top;  // the weights of column c + 1, row r + 1
+    const auto at = [&glyph](int32_t row, int32_t col) -> double {
+        if (row < 0 || row >= glyph.height || col < 0 || col >= glyph.width) return 0.0;
+        return glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)];
+    };
+    const double upper = at(r, c) * (1.0 - right) + at(r, c + 1) * right;
+    const double lower = at(r + 1, c) * (1.0 - right) + at(r + 1, c + 1) * right;
+    return uint8_t(upper * (1.0 - low) + lower * low + 0.5);
+}
+
+// Narrows the columns [*first, *last) to those i at which start + i * step can lie
+// between -1 and size, where a mask of that size has coverage; rounded outwards.
+void NarrowSpan(double start, double step, int32_t size, int32_t* first, int32_t* last) {
+    if (std::abs(step) < 1e-9) return;
+    const double a = (-1.0 - start) / step, b = (size - start) / step;
+    const double low = *first, high = *last;
+    *first = int32_t(std::clamp(std::floor(std::min(a, b)), low, high));
+    *last = int32_t(std::clamp(std::ceil(std::max(a, b)) + 1.0, double(*first), high));
+}
+
+// The mask turned by an angle that is no quarter turn, its pen at (penX, penY) in local
+// pixels, not rounded: each pixel takes the coverage at the place its centre is turned
+// back to. Only the part within the gathering area is made, into d.turned, its place
+// into *box. False when no part lies there.
+bool TurnMaskFreely(Drawing& d, const SysFontGlyph& glyph, double penX, double penY,
+                    SysBox* box) {
+    const double cos = d.turn.cos, sin = d.turn.sin;
+    // Interpolated coverage fades out over half a pixel beyond the mask's edges.
+    const double us[2] = {glyph.left - 0.5, glyph.left + glyph.width + 0.5};
+    const double vs[2] = {glyph.top - 0.5, glyph.top + glyph.height + 0.5};
+    double left = d.area.right, top = d.area.bottom, right = d.area.left, bottom = d.area.top;
+    for (double u : us)
+        for (double v : vs) {
+            const double x = penX + u * cos + v * sin, y = penY + v * cos - u * sin;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    box->left = int32_t(std::max(std::floor(left), double(d.area.left)));
+    box->top = int32_t(std::max(std::floor(top), double(d.area.top)));
+    box->right = int32_t(std::min(std::ceil(right), double(d.area.right)));
+    box->bottom = int32_t(std::min(std::ceil(bottom), double(d.area.bottom)));
+    if (box->left >= box->right || box->top >= box->bottom) return false;
+    const int32_t width = box->right - box->left;
+    d.turned.assign(size_t(width) * size_t(box->bottom - box->top), 0);
+    for (int32_t y = box->top; y < box->bottom; ++y) {
+        uint8_t* out = d.turned.data() + size_t(y - box->top) * size_t(width);
+        // The row's first pixel centre in the mask; each column moves it by (cos, sin).
+        const double dx = box->left + 0.5 - penX, dy = y + 0.5 - penY;
+        const double u = dx * cos - dy * sin - glyph.left - 0.5;
+        const double v = dx * sin + dy * cos - glyph.top - 0.5;
+        int32_t first = 0, last = width;
+        NarrowSpan(u, cos, glyph.width, &first, &last);
+        NarrowSpan(v, sin, glyph.height, &first, &last);
+        for (int32_t i = first; i < last; ++i)
+            out[i] = CoverageAt(glyph, u + i * cos, v + i * sin);
+    }
+    return true;
+}
+
 void DrawMask(Drawing& d, const SysFontGlyph& glyph, int64_t penX, int64_t penY) {
     if (glyph.width <= 0 || glyph.height <= 0) return;
     int64_t rx = 0, ry = 0;
     systext::Rotate(d.turn, d.pieceX + penX, penY, &rx, &ry);
-    const int64_t px = (d.originX + rx + 32) >> 6, py = (d.originY + ry + 32) >> 6;
+    const int64_t atX = d.originX + rx, atY = d.originY + ry;
+    const int64_t px = (atX + 32) >> 6, py = (atY + 32) >> 6;
     if (px < -65536 || px > 65536 || py < -65536 || py > 65536) return;  // far off any port
-    if (d.turn.quarter > 0) {
+    if (d.turn.quarter < 0) {
+        // Resampled anyway, so the pen keeps its fraction and the baseline stays straight.
+        SysBox box{};
+        if (TurnMaskFreely(d, glyph, double(atX) / 64.0, double(atY) / 64.0, &box))
+            Gather(d, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                   d.turned.data());
+    } else if (d.turn.quarter > 0) {
         int32_t left = 0, top = 0, width = 0, height = 0;
         TurnMask(glyph, d.turn.quarter, &d.turned, &left, &top, &width, &height);
         Gather(d, int32_t(px) + left, int32_t(py) + top, width, height, d.turned.data());
     } else {
-        // Other angles place the upright glyph at its turned position.
         Gather(d, int32_t(px) + glyph.left, int32_t(py) + glyph.top, glyph.width, glyph.height,
                glyph.coverage.data());
     }
@@ -160,7 +231,8 @@
     DrawMask(*static_cast<Drawing*>(refcon), glyph, penX, penY);
 }
 
-// One row of full coverage under the piece, one pixel below the baseline.
+// One row of full coverage under the piece, one pixel below the baseline, turned with the
+// line as a glyph is.
 void Underline(Drawing& d, const systext::Piece& piece) {
     const int64_t width = (piece.run.width + 32) >> 6;
     if (width <= 0 || width > 65536) return;
